The in-memory pane tests spell out a selection as two separate calls, start and then length, whenever they need a range. The random-edit test also repeats the conversion of a text size to `int`, and works out the length of the replaced range three times from its two ends. This bookkeeping hides what each case is about. Make the tests state a selected range in one step and let the random-edit test read as plainly as the cases before it. Every existing check must keep its inputs and expected values, and the random sequence must stay the same.

The tests here select a range by calling `SetSelStart` and then `SetSelLength`. The pair occurs twice in the replacement test, once in the clipping test with a negative length, once in the line-break format test and once in the random-edit loop. In all five places the two calls form one action, but the reader has to join them to see which characters are meant.

The random-edit test adds its own noise. It writes `static_cast<int>(model.size())` three times, twice inside `clip` and once in the `TextLength` check, with a similar cast for `text.size()`. It also keeps a variable `to` whose only use after its computation is in `to - from`, which appears in the selection, in the `substr` comparison and in the `replace` on the model. What the pane and the model really share is a start and a length, so that is what the loop should name.

I add two small functions next to `Colored`. `Select` takes the pane, a start and a length and makes the two calls in the present order. That order matters, because `SetSelStart` is specified to move the caret and empty the selection, so a length set first would be lost. `TextSize` returns the size of a string as `int`, the type in which the pane counts offsets. Neither contains an assertion, so a failing check is still reported at its own line in the test.

I considered having `Select` take two ends instead of a start and a length. The random test would suit that, but the clipping test passes a length of -4 from offset 5 on purpose, to check that the pane turns a backward selection round. With two ends the helper would have to compute that length, and the case would no longer show the value it is testing. Start and length match the pane's own interface. For the same reason I leave the earlier steps of the clipping test alone: it checks `SelStart` between setting the start at 3 and setting the length to 100, so joining those calls would lose the moment being checked.

In the loop, `length` becomes `clip(from + static_cast<int>(random() % 8)) - from`. The draw from `random` stays in the same position, between the one for `from` and the one for the inserted text, so the seeded sequence is unchanged. The length cannot be negative: `from` is already clipped, and clipping a later offset moves it back only to the end of the text or by one, from an LF onto its CR, so never before `from`. Take the model "ab\r\ncd" with `from` at 1 and a draw of 2. At present `to` is `clip(3)`, which is 2, and `to - from` is 1. The new `length` is also 1, and both forms select "b".

The condition in `clip` can be simpler too. Today it tests that `o` is above 0 and below the size, and then compares two characters separately. The question is only whether a CR LF starts at `o - 1`, and `model.compare(o - 1, 2, "\r\n") == 0` asks exactly that. The `o > 0` guard has to stay, since it keeps the position from going negative, also for an empty model where the clamp gives 0.

The upper bound is the edge to check. For "ab\r\ncd" and offset 3, both versions find CR LF and return 2. For offset 6, the end of that text, the present code stops at `o < size`. The new code compares the single remaining character "d" with CR LF, finds them different and also returns 6. A model that ends in a break behaves the same way: for "a\r\n" and offset 3, only "\n" is left to compare, so the offset stays 3.

No new case is needed, because nothing about the pane's behaviour is in question. The existing checks are what must hold: the replaced character keeps its green size 30 format, the backward selection still reports start 1 and length 4, and the random run still compares the selected text, the caret and the total length at each step. No include has to change, since the new functions use only `TMemoryPane` and `std::string`, which the tests already use.

@@ -15,6 +15,18 @@
   f.Color = color;
   f.Size = size;
   return f;
+}
+
+// Selects length characters from start on, or those before it when length is negative.
+// The start goes first: setting it empties the selection.
+void Select(TMemoryPane& pane, int start, int length) {
+  pane.SetSelStart(start);
+  pane.SetSelLength(length);
+}
+
+// The size of a text in the type of the pane's offsets.
+int TextSize(const std::string& text) {
+  return static_cast<int>(text.size());
 }
 
 TEST(MemoryPane, LinesAndOffsets) {
@@ -52,11 +64,9 @@
 
 TEST(MemoryPane, ReplacementTakesTheFormatOfWhatItReplaces) {
   TMemoryPane pane("все ещё");
-  pane.SetSelStart(4);
-  pane.SetSelLength(3);
+  Select(pane, 4, 3);
   pane.SetSelFormat(Colored(clGreen, 30), fmColor | fmSize);
-  pane.SetSelStart(6);
-  pane.SetSelLength(1);
+  Select(pane, 6, 1);
   pane.SetSelText("е");
   EXPECT_EQ(pane.Text(), "все еще");
   EXPECT_EQ(pane.CharFormatAt(6), Colored(clGreen, 30));
@@ -81,8 +91,7 @@
   pane.SetSelLength(100);
   EXPECT_EQ(pane.SelLength(), 4);
   EXPECT_EQ(pane.SelText(), "\r\ncd");
-  pane.SetSelStart(5);
-  pane.SetSelLength(-4);
+  Select(pane, 5, -4);  // backwards: the start moves to the other end
   EXPECT_EQ(pane.SelStart(), 1);
   EXPECT_EQ(pane.SelLength(), 4);
   pane.SetSelText("1\r\n2\r\n3");
@@ -95,8 +104,7 @@
 
 TEST(MemoryPane, FormatOfALineBreakAndOfTheEnd) {
   TMemoryPane pane("ab\r\n\r\ncd");
-  pane.SetSelStart(1);
-  pane.SetSelLength(3);  // "b" and the first line break
+  Select(pane, 1, 3);  // "b" and the first line break
   pane.SetSelColor(clBlue);
   EXPECT_EQ(pane.CharFormatAt(2).Color, clBlue);
   EXPECT_EQ(pane.CharFormatAt(4).Color, clBlack);
@@ -115,22 +123,20 @@
   TMemoryPane pane("первая\r\nвторая\r\n\r\nчетвёртая");
   std::string model = pane.Text();
   auto clip = [&](int o) {
-    o = std::clamp(o, 0, static_cast<int>(model.size()));
-    if (o > 0 && o < static_cast<int>(model.size()) && model[o] == '\n' && model[o - 1] == '\r')
-      --o;
+    o = std::clamp(o, 0, TextSize(model));
+    if (o > 0 && model.compare(o - 1, 2, "\r\n") == 0) --o;
     return o;
   };
   for (int step = 0; step < 3000; ++step) {
     const int from = clip(static_cast<int>(random() % (model.size() + 3)));
-    const int to = clip(from + static_cast<int>(random() % 8));
+    const int length = clip(from + static_cast<int>(random() % 8)) - from;
     const std::string text = inserts[random() % std::size(inserts)];
-    pane.SetSelStart(from);
-    pane.SetSelLength(to - from);
-    ASSERT_EQ(pane.SelText(), model.substr(from, to - from));
+    Select(pane, from, length);
+    ASSERT_EQ(pane.SelText(), model.substr(from, length));
     pane.SetSelText(text);
-    model.replace(from, to - from, text);
-    ASSERT_EQ(pane.SelStart(), from + static_cast<int>(text.size()));
-    ASSERT_EQ(pane.TextLength(), static_cast<int>(model.size()));
+    model.replace(from, length, text);
+    ASSERT_EQ(pane.SelStart(), from + TextSize(text));
+    ASSERT_EQ(pane.TextLength(), TextSize(model));
     if (step % 50 != 0) continue;
     ASSERT_EQ(pane.Text(), model);
     int start = 0;
